compare and link mode should also say what our client costs besides time. Today the memory and event loop figures of a large-file run appear in its round line and are then forgotten, and those of the small-file run are dropped. A stall or a memory peak in one round is therefore easy to miss. Print the small-file figures on a line of their own in each round, and finish with min / median / max of peak memory, memory growth and longest gap for both workloads. A failed run contributes no figures, and its round output still ends its lines properly.

The child measures more than time. Its last statement before the final return prints seconds, hwm_kib, growth_kib and maxgap_ms on one line of standard output, after every file is stored and the transport is closed. The compare function captures that line into memory for the large file and appends it to the round line. Nothing reads the values after that, so the closing reports cover only elapsed time and client processor time.

The small-file run loses even more. The call to timed that fills oursSmall passes no output argument, so the figures line of that child goes nowhere. That workload makes the transport go through one store after another, where the event loop's behaviour is just as interesting as during a single long transfer. The child already does the measuring, so the missing part is entirely on the parent's side.

I want two things from the parent: the small-file line in each round, and a summary over the rounds for each workload. The spread function from BenchStats.h already formats a list as min / median / max and takes the number of decimals, so the summary can look like the timing output. The report function does not fit, because it needs a peer list and a goal. The sftp process prints no such figures, and inventing a goal for memory or stalls would be a decision of its own.

The values can be collected by a small struct, OwnFigures, with one list per figure, one method that takes in a line and one that prints the summary. Two instances, bigFigures and smallFigures, keep the workloads apart. Parallel lists in compare itself would also work, but there would be six of them beside the six timing lists, and the parsing would have to be written out for each workload or moved to a helper anyway. The parser looks at the name before each equals sign, so it does not depend on the order of the figures, and it skips seconds because the parent already takes its own time.

One detail of the parsing needs care. The child writes maxgap_ms with printf, which uses the decimal separator of the current locale, and QCoreApplication adopts the user's locale on Unix. Under a locale with a decimal comma the child can print 1,4, which QByteArray::toDouble rejects and turns into 0. I use std::strtod instead, because it reads with the same locale rules that printf writes with, and parent and child are the same program, run in the same environment. That requires cstdlib.

Take three rounds whose large-file lines end in maxgap_ms=1.4, maxgap_ms=250.0 and maxgap_ms=1.6. At present each value appears once in its round line, and the reader has to scan the rounds to notice that one of them held the event loop for a quarter of a second. With the summary, the longest gap reads 1.4 / 1.6 / 250.0 ms at the end, so the typical value and the outlier stand side by side. A peak of hwm_kib=45120 in a single round is summarised as 45120 / 45120 / 45120 KiB, without decimals, since the child prints whole KiB.

A failed run is the main edge case. The child returns 1 before it reaches the printf, so the parent gets an empty QByteArray. Splitting an empty line gives one empty word that matches none of the names, so that run adds nothing to the lists, where a zero would have pulled the minimum down. If every run of a workload fails, the lists stay empty and spread returns a dash. The elapsed times of failed runs stay in the timing lists as they are now, because changing that is a separate question.

The same case shows an awkwardness in the round line. The format has no newline of its own and relies on the one inside memory, so when the large-file run fails, the next output continues on the same line. With a second line following directly, this would be more confusing. I therefore trim both captured lines and put the newlines in the format string. When the large-file run succeeds, the first line of the round is the same text as today, and the small-file figures follow on an indented line.

The rest of compare needs little. The new variables stand beside memory, and the figures can be taken in after both clients have run the small files, so the order in which ours and sftp take their turns is unaffected, and so is the reading of lastCpuSeconds. The comment above the child's printf says the line is only printed as it stands, which stops being true, so it must also say that the names are read by the parent. The child's output format itself does not change.

A check should pin down the parsing and the layout. A complete line should add exactly one value to each of the three lists, and an empty line should add none. It is also worth running compare with two rounds under a locale with a decimal comma and confirming that the summary gaps match the round lines. Anything that reads this output by line would see one more line per round and two more at the end, which I expect is harmless for a benchmark read by people.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <sys/resource.h>
 
@@ -114,8 +115,8 @@
             return 1;
     }
     transport.close();
-    // One line on stdout, which compare captures and prints as it stands at the end of its round
-    // line.
+    // One line on stdout, which compare captures, prints as it stands in its round output and
+    // takes into its closing summary: OwnFigures reads the figures by these names.
     std::printf("seconds=%.3f hwm_kib=%lld growth_kib=%lld maxgap_ms=%.1f\n",
                 clock.nsecsElapsed() / 1e9, peakResidentKiB(), residentKiB() - before,
                 longestGapNs / 1e6);
@@ -158,6 +159,40 @@
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
     return seconds;
 }
+
+// What our client costs beside time, one value per round: read from the
+// figures lines of child(). The peer prints no such line.
+struct OwnFigures {
+    QList<double> peakKiB;
+    QList<double> growthKiB;
+    QList<double> gapMs;
+
+    // Takes in the line of one run. A failed run printed none, and adds nothing.
+    void add(const QByteArray &line)
+    {
+        for (const QByteArray &word : line.simplified().split(' ')) {
+            const qsizetype sign = word.indexOf('=');
+            const QByteArray name = word.left(sign);
+            // strtod follows the locale, as the printf that wrote the figure did.
+            const double value = std::strtod(word.mid(sign + 1).constData(), nullptr);
+            if (name == "hwm_kib")
+                peakKiB << value;
+            else if (name == "growth_kib")
+                growthKiB << value;
+            else if (name == "maxgap_ms")
+                gapMs << value;
+        }
+    }
+
+    void print(const char *what) const
+    {
+        std::printf("%s, ours, min / median / max: peak memory %s KiB, growth %s KiB, "
+                    "longest gap %s ms\n",
+                    what, spread(peakKiB, 0).constData(), spread(growthKiB, 0).constData(),
+                    spread(gapMs, 1).constData());
+        std::fflush(stdout);
+    }
+};
 
 int compare(const QStringList &arguments, bool link)
 {
@@ -223,7 +258,8 @@
                       QStringLiteral("root@") + host});
     };
     QList<double> oursBig, peerBig, oursSmall, peerSmall, oursCpu, peerCpu;
-    QByteArray memory;
+    QByteArray memory, smallMemory;
+    OwnFigures bigFigures, smallFigures;
     // The peer's large-file time and its client processor time are recorded together, so the two
     // lists stay aligned round by round.
     const auto peerRound = [&] {
@@ -245,20 +281,28 @@
         if (round % 2 == 0)
             peerRound();
         // For the small files ours always goes first.
-        oursSmall << timed(self, QStringList{QStringLiteral("child"), host, port,
-                                             QStringLiteral("root"), knownHosts, target} +
-                                     smallFiles);
+        oursSmall << timed(self,
+                           QStringList{QStringLiteral("child"), host, port, QStringLiteral("root"),
+                                       knownHosts, target} +
+                               smallFiles,
+                           &smallMemory);
         peerSmall << openSsh(smallFolder + QStringLiteral("/*"));
+        bigFigures.add(memory);
+        smallFigures.add(smallMemory);
+        // Trimmed, so that the lines end the same way when a failed run left no figures.
         std::printf("round %d: large ours %.3f s sftp %.3f s; 300 x 10 KiB ours %.3f s sftp "
-                    "%.3f s; ours: %s",
+                    "%.3f s; ours: %s\n"
+                    "  300 x 10 KiB, ours: %s\n",
                     round + 1, oursBig.last(), peerBig.last(), oursSmall.last(), peerSmall.last(),
-                    memory.constData());
+                    memory.trimmed().constData(), smallMemory.trimmed().constData());
         std::fflush(stdout);
     }
     const QByteArray bigName = QFileInfo(big).fileName().toUtf8();
     report(bigName.constData(), oursBig, peerBig, "s", 1.1);
     report(bigName + ", client processor time", oursCpu, peerCpu, "s", 1.1);
     report("300 x 10 KiB", oursSmall, peerSmall, "s", 1.1);
+    bigFigures.print(bigName.constData());
+    smallFigures.print("300 x 10 KiB");
     // In compare mode the proxy was never started, and there is nothing to stop.
     proxy.kill();
     proxy.waitForFinished();
